When an agreement check fails, its output is hard to act on. If the two result lists differ in length, the message gives only the two counts and not the result that is missing or extra. The text is shown raw, so line breaks, no-break spaces and look-alike characters are invisible, and the flags are a bare number. Failures should show the first differing result from both sides, the text in an unambiguous escaped form, readable flag names and, for random texts, the seed and sizes used. What passes and what fails must stay the same.

These helpers exist to compare two ways of analysing one text, so their real user interface is the message printed when the two ways differ. The checks themselves are strict enough. The weakness is in what a person reads after a failure, because in several cases the message leaves out what is needed to find the cause.

The clearest case is in `same_results`. When `a.size()` and `b.size()` differ, the function returns at once with a message such as "3 results against 2". A start scan that misses one match produces exactly this kind of failure, and the message says nothing about which match was missed. The developer has to add printing by hand and run the test again.

Lists of equal length are treated better, because the loop prints both dumped results. However, they come out on one line joined by " against ". Each dump holds the whole `to_dict()` text, with explanation and metadata, so the boundary between the two is hard to find. Placing one dump under the other makes them much easier to compare.

The trace in `expect_same_analysis` has a different problem: it prints `text.utf8()` as it stands. The random texts are built from pieces that include Unicode digits, spaces and case partners, as well as separators. A no-break space looks like a space, a Kelvin sign looks like the letter K, and a line feed splits the trace in two. These are the characters most likely to matter, and they are the ones the output hides.

The flags appear as a plain integer. The value 26 is the default, and 282 is the default combined with `ASCII`, but a reader has to split the number into bits to know that. I want to keep the number, since it is what one passes to `analyze`, and put the names next to it.

For the result lists, I let the loop run to the longer length and drop the separate count branch. A small helper, `dumped`, gives the dump of result k, or "(no result)" when the list ends before k. A JSON dump can never be that text, so lists of different lengths always differ at some index, at the latest where the shorter one ends. The verdict is therefore the same as before, and the length check is now part of the comparison.

Keeping the early return and adding a second search for the first difference inside it would also work. That would mean two loops with the same comparison and two messages to keep alike. With one loop, every failure has the same form: both counts, the index of the first difference, and the two sides on separate lines.

Take a first list with three results and a second list that lacks the middle one. Today the message is "3 results against 2" and nothing more. With the new loop it reads "3 results against 2, first difference at result 1", followed by the dump of the missed result as first and the dump of the following result as second. If the last result is the one missing, the index is 2 and the second side reads "(no result)".

For the text, I write printable ASCII as it is and escape the rest, with `\n` and `\t` for the common separators and `\uXXXX` or `\UXXXXXXXX` for other code points. Quotes and backslashes are escaped too, so the output can be pasted into a C++ string literal to make a fixed test case. This turns letters such as é into escapes as well. That is less pretty, but it treats every non-ASCII character alike and needs no judgement about which ones are confusing.

Suppose the only text is Rp, a no-break space and the digit 1, under the default flags. The present trace ends in "/ flags 26" and shows what looks like an ordinary space. The new trace reads `texts[0] = "Rp\u00A01" / flags 26 (IGNORECASE | MULTILINE | DOTALL)`. The escape always has four digits in this range, so the final 1 clearly belongs to the text.

The trace needs the position of the text in the list, so the outer loop goes by index. I build the label once per text and not once per flag value, because the trace string is built even when nothing fails. The existing behaviour of stopping at the first mismatch stays, since `ASSERT_TRUE` is still the check. I also add a short line saying that first is the fast side and second the plain side, because `same_results` itself takes any two lists and cannot know their roles.

In `expect_agrees_with_plain_matching` the texts follow from the seed, the number of texts, the maximum piece count and the pieces. One test may call it for several recognizers with changing seeds, so knowing the seed matters for repeating a failure. A trace at the start of the function covers everything called below it, including the assertion in `expect_same_analysis`. That avoids passing the seed down through a signature that other tests use.

All new helpers can live in an unnamed namespace in this source file. The declared functions keep their signatures, so the tests that call `same_results` directly, and sometimes stream their own text after it, compile as they do now and gain the better message. The wording of the failure does change. A test that matches the old wording would notice, which is improbable for a helper of this kind but still worth checking.

A test of the messages should pin a few points. Two lists where one lacks its last result must fail and mention "(no result)", and two empty lists must still succeed, because the loop then never runs. Flags of 0 should be written as "0 (none)". A bit without a name in the table adds no name, but the number before the parentheses still carries it, so nothing is lost from the output.

@@ -6,13 +6,75 @@
  * PlainMatching scope. same_results compares the serialised results whole, so any difference in
  * span, score or attached data fails. PlainMatching sets set_plain_matching on and off, so its
  * constructor and destructor must pair up.
+ *
+ * A failure is meant to be repeated from its message alone: it shows the seed, the text with every
+ * invisible or look-alike character escaped, the names of the flags, and the first result in which
+ * the two sides differ.
  */
 #include "testing/recognizer_agreement.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/host/regex.hpp"
 #include "platform/presidio_analyzer/detail/match_gate.hpp"
 
 namespace nubo_testing {
+
+namespace {
+
+// Returns `cps` for a failure message, written as a C++ string literal: printable ASCII as it is,
+// everything else escaped, so that a no-break space or a Kelvin sign cannot pass for its ASCII
+// look-alike and the text can be pasted into a test.
+std::string escaped_text(const std::u32string& cps) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char32_t c : cps) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      const int digits = c < 0x10000 ? 4 : 8;
+      out += digits == 4 ? "\\u" : "\\U";
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Returns a flags value as its number and the names of its bits: "2 (IGNORECASE)", "0 (none)".
+std::string flag_names(int flags) {
+  static const std::vector<std::pair<int, std::string>> names = {
+      {nubo_host::IGNORECASE, "IGNORECASE"},
+      {nubo_host::MULTILINE, "MULTILINE"},
+      {nubo_host::DOTALL, "DOTALL"},
+      {nubo_host::VERBOSE, "VERBOSE"},
+      {nubo_host::ASCII, "ASCII"}};
+  std::string set;
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    if (!set.empty()) set += " | ";
+    set += name;
+  }
+  if (set.empty()) set = "none";
+  return std::to_string(flags) + " (" + set + ")";
+}
+
+// Returns the dumped to_dict() text of result `k`, or, when the list ends before it, a marker that
+// is no JSON and so equals no dump.
+std::string dumped(const std::vector<presidio_analyzer::RecognizerResult>& results,
+                   std::size_t k) {
+  if (k >= results.size()) return "(no result)";
+  return results[k].to_dict().dump();
+}
+
+}  // namespace
 
 std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
                         int max_pieces) {
@@ -46,18 +108,17 @@
 
 ::testing::AssertionResult same_results(const std::vector<presidio_analyzer::RecognizerResult>& a,
                                         const std::vector<presidio_analyzer::RecognizerResult>& b) {
-  // The counts are checked first, so the loop below never indexes past the shorter list.
-  if (a.size() != b.size()) {
-    return ::testing::AssertionFailure() << a.size() << " results against " << b.size();
-  }
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  // Runs to the end of the longer list: lists of different lengths differ at the latest where the
+  // shorter one ends, and the message then shows the result that the other side lacks.
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
     // Compares the dumped to_dict() text rather than single fields, so every field to_dict emits
     // takes part and the failure message shows both results in full.
-    const std::string left = a[k].to_dict().dump();
-    const std::string right = b[k].to_dict().dump();
+    const std::string left = dumped(a, k);
+    const std::string right = dumped(b, k);
     if (left != right) {
       return ::testing::AssertionFailure()
-             << "result " << k << ": " << left << " against " << right;
+             << a.size() << " results against " << b.size() << ", first difference at result " << k
+             << "\n  first:  " << left << "\n  second: " << right;
     }
   }
   return ::testing::AssertionSuccess();
@@ -65,12 +126,15 @@
 
 void expect_same_analysis(const std::vector<nubo_host::Text>& texts, const std::vector<int>& flags,
                           const Analysis& fast, const Analysis& plain) {
-  for (const nubo_host::Text& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const nubo_host::Text& text = texts[i];
+    const std::string label = "texts[" + std::to_string(i) + "] = " + escaped_text(text.cps());
     for (const int value : flags) {
       // Labels any failure below with the text and the flag value. ASSERT_TRUE returns from this
       // function at the first mismatch, so later texts and flags are not checked.
-      SCOPED_TRACE(std::string(text.utf8()) + " / flags " + std::to_string(value));
-      ASSERT_TRUE(same_results(fast(text, value), plain(text, value)));
+      SCOPED_TRACE(label + " / flags " + flag_names(value));
+      ASSERT_TRUE(same_results(fast(text, value), plain(text, value)))
+          << "first is the fast side, second the plain side";
     }
   }
 }
@@ -82,6 +146,9 @@
 void expect_agrees_with_plain_matching(presidio_analyzer::PatternRecognizer& recognizer,
                                        const std::vector<std::string>& pieces, int texts,
                                        int max_pieces, unsigned seed) {
+  // With the pieces, these values determine every text, so a failure can be drawn again.
+  SCOPED_TRACE("random texts: seed " + std::to_string(seed) + ", texts " + std::to_string(texts) +
+               ", max_pieces " + std::to_string(max_pieces));
   std::mt19937 random(seed);
   std::vector<nubo_host::Text> drawn;
   drawn.reserve(static_cast<std::size_t>(texts));
